Two of the screen reader checks can pass without showing what they promise. The dial test accepts any name change announced since the program started, so a label that changes silently when the dial turns still passes if it announced something earlier. The band-then-mode test stops at the first moment the radio shows 14 MHz in CW, although it promises that the radio ends there. A late command that changes the mode again goes unnoticed. Make the dial test count only announcements that follow the dial turn, and make the other test confirm that the radio and the panel stay on the result.

The dial test writes three commands to the emulator and then waits, label by label, until `m_changes` holds the label's path followed by " accessible-name". `m_changes` is a set that holds the path and property of each change announced, and the test never empties it before writing to `m_sim`. An entry in it therefore says only that the label changed its name at some time, not that the dial caused it.

That matters because the labels that show the radio probably receive their first names while the program starts and connects, when the test is already listening. Take the frequency label. If it goes from an idle name to "Fréquence 145.500.00" at start, its path is already in the set. When the dial turns to 14420000, the `contains` check is true at once. If the label then took its new name without sending any event, the `QCOMPARE` on the name could still succeed, and the test would pass on a silent change. The old entry also removes the wait, so `QCOMPARE` may read the name before the program has heard the radio and fail for no good reason.

The obvious answer is to clear the set just before the write, but that alone is not enough. The session's calls block on the bus, and a blocking D-Bus call does not run this object's slots. Signals that arrive during such calls wait as posted events, and they would be delivered after the clear, inside the first `QTRY_VERIFY_WITH_TIMEOUT`. The old announcements would then count as new ones. So I run the event loop first and clear the set second, in a small helper named `forgetChanges`.

Running the event loop helps only if the old signals have already reached this process. I get that by reading the tree again before the dial turns, and by finding each label under its old name in that fresh reading. The bus keeps the order of messages from one sender, so by the time the program has answered these calls, the signals it sent earlier are here too. The fresh reading also fixes the starting point: each label demonstrably says its old name, so the name compared afterwards has to come from a change made after that reading. The present code looks the labels up in `m_nodes`, a tree saved earlier, which gives neither assurance.

I considered recording the announced text instead of the path and property. The event's value would have to carry the new name for that to work, and I do not want to rest the test on what the bridge puts there. Asking the object for its name after the event is what the test does already, and I keep that comparison as it is. With the labels collected before the write, the second loop only needs the reference and the expected name, so a `QList<Node>` is enough to hold them.

The second weakness is in the test that presses "14" and then "CW". Its last check polls `radioSays("freq 01420000 mode CW ")` for up to five seconds and stops at the first success. Suppose the program sends the band, then the mode, and then a late command that restores USB for that band. The emulator passes through 01420000 in CW, one answer says so, and the test passes although the radio ends in USB. The fault that the test is meant to catch, presses taking effect in the wrong order, can look exactly like this.

`radioSays` also appends each answer to `m_status` and searches the whole text. Calling it a second time therefore proves nothing, because the earlier answer still contains the words. The new helper `radioStays` waits 200 ms, throws away both the unread output and `m_status`, and only then asks again, giving the radio up to a second to say the words. It does this five times. In the USB example, the rounds after the late command find only "mode USB" answers, and the helper returns false. When the radio remains in CW, each round succeeds soon after its pause, so the cost is a little over a second.

I do not compare the last line of the output instead, because that would tie the test to the layout of the emulator's answer, and the present checks rely only on the words they search for. The pause before each discard also matters: an answer to the previous question could otherwise arrive after the discard and be taken for a fresh one.

After the radio has held its state, the panel is read once more for "Mode CW". The first look at the panel comes before the radio is known to have settled, so by itself it has the same weakness.

No existing expectation is dropped: the same names, the same radio state and the same timeouts remain. The comments on `m_changes` and `m_status` have to change, since both are now emptied at moments that those comments do not mention. `processEvents` needs the `QCoreApplication` header, which I include explicitly.

@@ -7,6 +7,7 @@
 #include "../support/testfiles.h"
 #include "atspisession.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QFile>
 #include <QRegularExpression>
@@ -71,8 +72,8 @@
     QTemporaryDir m_dir;
     QProcess m_sim, m_program;
     QList<Node> m_nodes; // the tree with the locator window and the configuration dialog open
-    QSet<QString> m_changes; // path and property of each change announced
-    QByteArray m_status; // the emulator's answers in this test function
+    QSet<QString> m_changes; // path and property of each change announced since forgetChanges()
+    QByteArray m_status; // the emulator's answers in this test function, or since radioStays() last dropped them
 
     // The whole tree below ref, depth first, but for the cells of tables and lists.
     QList<Node> tree(const AtspiRef &ref = AtspiSession::desktop()) const
@@ -111,6 +112,27 @@
         m_sim.write("status\n");
         m_status += m_sim.readAllStandardOutput();
         return m_status.contains(words);
+    }
+    // Whether the radio, found in a state, is still in it over the next second: a state it only passes through on its
+    // way to another is not the one it ends in. Each round drops the answers given before it and asks anew.
+    bool radioStays(const QByteArray &words)
+    {
+        for (int round = 0; round < 5; ++round) {
+            QTest::qWait(200); // the answers still on their way come in, to be dropped with the others
+            m_sim.readAllStandardOutput();
+            m_status.clear();
+            if (!QTest::qWaitFor([&] { return radioSays(words); }, 1000))
+                return false;
+        }
+        return true;
+    }
+
+    // Forgets the changes announced so far. Those that came in during blocking calls still wait in the event queue:
+    // they are delivered first, or they would pass for new ones.
+    void forgetChanges()
+    {
+        QCoreApplication::processEvents();
+        m_changes.clear();
     }
 
 private slots:
@@ -181,14 +203,23 @@
     // A dial turned on the radio is announced: each label that shows the radio says its new name.
     void dialTurnIsAnnounced()
     {
-        m_sim.write("mode USB\nfreq 14420000\nsmeter 18\n");
+        // Read anew, each label still says its old name; what the program announced before this reading is in by then.
+        const QList<Node> nodes = tree();
+        QList<Node> labels; // the labels that show the radio, under the names the dial gives them
         for (const auto &[name, role, value, turned] : kRows) {
             if (turned.isEmpty())
                 continue;
-            const std::optional<Node> node = find(name, role, m_nodes);
+            const std::optional<Node> node = find(name, role, nodes);
             QVERIFY2(node, qPrintable(name));
-            QTRY_VERIFY_WITH_TIMEOUT(m_changes.contains(node->ref.path.path() + u" accessible-name"_s), 10000);
-            QCOMPARE(m_session.name(node->ref), turned);
+            labels.append({node->ref, turned, role});
+        }
+        // Only what is announced from here on can come from the dial.
+        forgetChanges();
+        m_sim.write("mode USB\nfreq 14420000\nsmeter 18\n");
+        for (const Node &label : labels) {
+            const QString change = label.ref.path.path() + u" accessible-name"_s;
+            QTRY_VERIFY2_WITH_TIMEOUT(m_changes.contains(change), qPrintable(label.name), 10000);
+            QCOMPARE(m_session.name(label.ref), label.name);
         }
     }
 
@@ -199,6 +230,9 @@
         QVERIFY(press(u"14"_s) && press(u"CW"_s));
         QTRY_VERIFY_WITH_TIMEOUT(find(u"Mode CW"_s, u"label"_s, tree()), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(radioSays("freq 01420000 mode CW "), 5000);
+        // No command sent late takes the radio, or the panel after it, elsewhere.
+        QVERIFY(radioStays("freq 01420000 mode CW "));
+        QVERIFY(find(u"Mode CW"_s, u"label"_s, tree()));
     }
 
     // Left as a screen reader's user leaves it: the dialog's "X", "Arret", "Quitter". The radio hears CAT off and
